FILEFIND, FILEREL, FILELOCATE, KEY$ and IER identify a data file only by its number, and FILEFIND and KEY$ identify a key the same way. Expressions are therefore full of bare numbers that say nothing to a reader and go wrong when the dictionary is renumbered.

Please let the file argument of these five functions also be the data file's name. Let the key argument of FILEFIND and KEY$ also be the name of the field the key begins with, or a comma list of its leading fields. Numbers and omitted arguments must work as before, and a text that matches nothing must still be refused as a type mismatch.

All five functions read their file argument with IntegerArgument, and FILEFIND and KEY$ read their key argument the same way. By the contract of IntegerArgument, a string where a number is wanted fails with 128. So the only way to say which table or key is meant is its position in the dictionary. An expression such as FILEFIND("Smith", 4, 2) cannot be understood without the dictionary at hand, and it silently means something else once a table or a key moves.

The dictionary already holds what is needed to do better. DictFileByName turns a text into a table number and answers 0 when the name is unknown. DictFieldByName does the same for the fields of a table, with 0xffff for an unknown name. DictKeyFields gives the fields that the segments of a key cover, in segment order. The functions simply have no path from a string argument to these lookups.

Keys have no names of their own, so I have to choose what a key name means. The natural description of a key is the fields it is built from. One field name is enough in the simple case, but two keys of a table may well begin with the same field, and then a single name cannot tell them apart. That is why I accept a comma list of leading fields, so that "CITY,NAME" selects a key that sorts by CITY and then by NAME.

Some ambiguity remains when one key covers CITY and NAME and another covers CITY alone. The text "CITY" describes both, and always taking the lowest number could make the shorter key unreachable by name. KeyByFields therefore returns a key that covers exactly the listed fields as soon as it meets one. Otherwise it falls back to the lowest numbered key that begins with them. Only two keys with identical field lists stay indistinguishable, and the lower one is taken.

The conversion belongs at the point where the arguments are fetched, not in TableOf. TableOf maps an integer to a table and treats 0 or an out-of-range number as the current table. If an unknown name became 0 there, FILELOCATE("DEL", "CUSTOMR") would delete a record of whatever table is current. A misspelt name has to be an error, so FileArgument produces a number only when the name is known.

For the error itself I do not invent a new status. When the lookup finds nothing, FileArgument and KeyArgument hand the same argument to IntegerArgument, which refuses a string with 128. An expression that passes an unsuitable text today therefore gets the same status afterwards. Numbers, omitted arguments and arguments left empty also go through IntegerArgument with the same defaults, so their meaning does not change.

NameArgument decides whether there is a name at all. It asks ArgumentGiven first, then AnyArgument, and keeps the text only if the value is a defined string. The definedness check matters because an undefined StrValue carries a status in its length word, so its length alone would look like a real text. An empty name is never looked up in either dictionary function.

FileArgument returns a number rather than a resolved table because of KEY$. That function distinguishes a file argument of 0, for which it pushes an empty text, from an omitted one, which defaults to -1 and so means the current table. Resolving the table inside the helper would lose that distinction. With the number kept, KEY$ can still test file == 0 and call TableOf as it does now.

Field names only mean something within a table, so FILEFIND and KEY$ must know the table before they read the key. Today both fetch the key first, following the rule that arguments are fetched from the last to the first. I swap those two and say why in a comment. If both arguments are unsuitable texts, the file is now refused before the key, but the status is 128 either way.

Take FILEFIND("Smith", "CUSTOMER", "NAME"), where CUSTOMER is table 4 and its key 2 covers just NAME. Under the present lines the fetch of argument 3 meets a string and the function returns 128 before any search. Under the new lines file becomes 4, TableOf gives 4, and KeyByFields returns 2. From there the call behaves exactly like FILEFIND("Smith", 4, 2).

For the negative side, take IER("NOSUCH") with no table of that name. Today IntegerArgument answers 128. With the new lines DictFileByName answers 0, so FileArgument calls IntegerArgument and the result is again 128. IER() and IER(4) never reach a name lookup, since NameArgument leaves the name empty for both.

KeyByFields has a few limits of its own. A list longer than DICT_MAX_SEGMENTS, which is 5, cannot match a key and is rejected before the array of wanted fields is filled. Blanks around a name are trimmed, while an empty element, as in "CITY,,NAME", makes the whole list invalid. Keys for which DictKeyFields reports a status are skipped, because their field list cannot be trusted. With no current table, table is 0 and no key is found.

One corner of KEY$ deserves a mention. With an explicit file of 0, TableOf yields the current table, so a key text is checked against that table's fields. If it matches, the function goes on to push the empty text that a file of 0 always gives; if it does not match, the call fails with 128. I think that is acceptable, since a wrong key text is refused there today as well. The value for a numeric key and a file of 0 stays empty.

Tests should compare each of the five functions called by name and by number on the same table, and expect equal results. For keys they should cover a single field, a list of two, a list in the wrong order, and a table where a longer key precedes the exact one. They should also pin 128 for an unknown table, an unknown field and a field that begins no key, and the empty text of KEY$(0). Whether names match regardless of case depends on the dictionary lookups, so that should be checked before a test relies on it.

@@ -1,5 +1,7 @@
 // datafiles.cpp - the functions over the data files and plain files: FN#FLEN, FILEFIND,
 // FILEREL, FILELOCATE, FILESEL, KEY$ and IER.
+// FILEFIND, FILEREL, FILELOCATE, KEY$ and IER take a table by its number or by its name;
+// FILEFIND and KEY$ take a key by its number or by the fields it begins with.
 #include "builtins/builtins.h"
 #include "builtins/library.h"
 #include "core/files.h"
@@ -27,7 +29,69 @@
 constexpr u16 kFindTopNext = 8, kFindStoreKey = 4;
 constexpr u16 kFindPassed = FIND_NEW | FIND_NEAR | FIND_NOREAD;
 
-// The table meant by a file argument: 0 (or one out of range) means the current table.
+// The name given as an argument: the text of a string, empty for a number and for an
+// argument that was not written.
+StatusCode NameArgument(const BuiltinCall& c, u16 position, StrValue* name) {
+    *name = StrValue{"", 0};
+    if (!ArgumentGiven(c, position)) return 0;
+    AnyValue value;
+    FETCH(AnyArgument(c, position, {"", 0}, &value));
+    if (value.kind == KIND_STRING && value.text.defined()) *name = value.text;
+    return 0;
+}
+
+// A file argument: the number of a table, or its name, which gives the number. A text that
+// names no table fails as any string does where a number is wanted.
+StatusCode FileArgument(const BuiltinCall& c, u16 position, i32 def, i32* file) {
+    StrValue name;
+    FETCH(NameArgument(c, position, &name));
+    u16 table = name.length == 0 ? u16{0} : DictFileByName(name);
+    if (table == 0) return IntegerArgument(c, position, def, file);
+    *file = table;
+    return 0;
+}
+
+// The key of a table that begins with the fields of a comma list, in the order of the list:
+// a key of exactly these fields, else the lowest one that goes on with others. 0 when there
+// is none or a name is not a field of the table.
+u16 KeyByFields(u16 table, StrValue names) {
+    u16 wanted[DICT_MAX_SEGMENTS] = {};
+    u16 count = ListFieldCount(names, ',');
+    if (table == 0 || count == 0 || count > DICT_MAX_SEGMENTS) return 0;
+    for (u16 n = 1; n <= count; ++n) {
+        StrValue name = StrTrim(ListField(names, ',', n), TrimBoth);
+        if (name.length == 0) return 0;
+        u16 field = DictFieldByName(table, name);
+        if (field == kNotFound) return 0;
+        wanted[n - 1] = field;
+    }
+    u16 found = 0;
+    u16 keyCount = DictKeyCount(static_cast<i16>(table));
+    for (u16 key = 1; key <= keyCount; ++key) {
+        KeyFieldList covered = DictKeyFields(table, key);
+        if (covered.status != 0 || covered.count < count) continue;
+        u16 same = 0;
+        while (same < count && covered.fields[same] == wanted[same]) ++same;
+        if (same < count) continue;
+        if (covered.count == count) return key;
+        if (found == 0) found = key;
+    }
+    return found;
+}
+
+// A key argument: the number of a key of the table (0 when not written), or the names of the
+// fields the key begins with. A text that describes no key fails as any string does where a
+// number is wanted.
+StatusCode KeyArgument(const BuiltinCall& c, u16 position, u16 table, i32* key) {
+    StrValue names;
+    FETCH(NameArgument(c, position, &names));
+    u16 number = names.length == 0 ? u16{0} : KeyByFields(table, names);
+    if (number == 0) return IntegerArgument(c, position, 0, key);
+    *key = number;
+    return 0;
+}
+
+// The table meant by a file number: 0 (or one out of range) means the current table.
 u16 TableOf(i32 file) {
     if (file <= 0 || file > DAT_MAX_TABLES) return DatCurrent();
     return static_cast<u16>(file);
@@ -73,10 +137,11 @@
     i32 flags = 0, key = 0, file = 0;
     StrValue text;
     FETCH(IntegerArgument(c, 4, 0, &flags));
-    FETCH(IntegerArgument(c, 3, 0, &key));
-    FETCH(IntegerArgument(c, 2, 0, &file));
+    // The file is fetched before the key: a key given by fields needs its table.
+    FETCH(FileArgument(c, 2, 0, &file));
+    u16 table = TableOf(file);
+    FETCH(KeyArgument(c, 3, table, &key));
     FETCH(StringArgument(c, 1, {"", 0}, &text));
-    u16 table = TableOf(file);
     if (flags & kFindTopNext) {
         StatusCode r = DatMove(table, MOVE_TOP);
         if (r == RESULT_FOUND) r = DatMove(table, MOVE_NEXT);
@@ -95,7 +160,7 @@
     FETCH(IntegerArgument(c, 4, 0, &flags));
     FETCH(IntegerArgument(c, 3, 0, &p2));
     FETCH(IntegerArgument(c, 2, 0, &p1));
-    FETCH(IntegerArgument(c, 1, 0, &file));
+    FETCH(FileArgument(c, 1, 0, &file));
     i16 lastKey = WordGet(SV_LASTKEY);
     bool pageKey = lastKey == KEYCLASS_PGDN || lastKey == KEYCLASS_PGUP;
     if ((flags & (kRelPaging | kRelAnyKey)) == kRelPaging && !pageKey) flags &= ~kRelPaging;
@@ -116,7 +181,7 @@
     FETCH(ArgumentCount(c, 1, 2));
     i32 file = 0;
     StrValue command;
-    FETCH(IntegerArgument(c, 2, 0, &file));
+    FETCH(FileArgument(c, 2, 0, &file));
     FETCH(StringArgument(c, 1, {"", 0}, &command));
     u16 position = CommandPosition(command);
     if (position == 0) return BuiltinFailure(SINTAXERROR, command);
@@ -159,11 +224,12 @@
     i32 segments = 0, copy = COPY_WORK, key = 0, file = -1;
     FETCH(IntegerArgument(c, 4, 0, &segments));
     FETCH(IntegerArgument(c, 3, COPY_WORK, &copy));
-    FETCH(IntegerArgument(c, 2, 0, &key));
-    FETCH(IntegerArgument(c, 1, -1, &file));
-    if (file == 0) return TempPush(StrValue{"", 0});
-    u16 table = TableOf(file);
-    if (table == 0) return TempPush(StrValue{"", 0});
+    // The file is fetched before the key: a key given by fields needs its table.
+    FETCH(FileArgument(c, 1, -1, &file));
+    u16 table = TableOf(file);
+    FETCH(KeyArgument(c, 2, table, &key));
+    // A file written as 0 gives an empty text; only one left out means the current table.
+    if (file == 0 || table == 0) return TempPush(StrValue{"", 0});
     u16 keyNumber = key <= 0 ? DatCurrentKey(table, -1) : static_cast<u16>(key);
     StrValue record = RecordCopy(table, static_cast<u16>(copy == 2 ? COPY_READ : COPY_WORK));
     if (!record.defined()) return TempPush(StrValue{"", 0});
@@ -176,7 +242,7 @@
 StatusCode FnLastResult(BuiltinCall& c) {
     FETCH(ArgumentCount(c, 0, 1));
     i32 file = 0;
-    FETCH(IntegerArgument(c, 1, 0, &file));
+    FETCH(FileArgument(c, 1, 0, &file));
     u16 table = TableOf(file);
     return PushInteger(table == 0 ? u16{RESULT_END} : DatLastResult(table));
 }
